Number fields in messages (temperature and speed) can show a wrong number or no number at all. When a format's text and width together exceed the field buffer, the end of the number is cut off, so a speed of 62 can appear as 6. The sign would show that as a real reading. Flag characters after the fifth in a conversion are also not read as flags, which can drop the number. Wanted: a number appears whole or is left out, with padding giving way first, and repeated flags count however many there are. Formats that fit today must print exactly as before.

`format_integer` walks the format text, copies literal characters into `out`, and turns a `%[flags][width]d` conversion into a printed number. The `put` lambda stops one short of `size` and drops the rest silently. That is harmless for literal text and trailing blanks, but not for a number. A number that loses its last digit is still a valid number, just a different one.

The cause is that the width is limited against the wrong quantity. The present code clamps `width` to `RENDER_FIELD_SIZE - 1`, which is the capacity of an empty buffer. It ignores the `n` characters that are already in `out`. A right-aligned number has its padding in front, so when `put` runs out of room, the digits are what gets lost.

Take the format `A%49d` with the value 62, where `RENDER_FIELD_SIZE` is 50. The literal `A` goes in first, and `snprintf` then produces 47 blanks followed by `62`. Only 48 more characters fit, so the result is `A`, 47 blanks and `6`. With the new lines the room is 48 and the number needs 2, so the padding shrinks from 47 to 46 and the text ends in `62`. The returned count is 49 in both cases.

Zero padding and a sign make the same fault look even more convincing. With `AB%048d` and the value -10, the present code writes `AB`, a minus sign, 45 zeros and a single `1`, which reads as -1. The new code has room for 47 characters and needs 3 for the sign and digits. It therefore writes 44 zeros, and the complete `-10` survives.

The second fault comes from the rebuilt printf specification. Flags are copied into `conversion` only while `s < 6`, so the sixth flag character is left for the width loop. If it is a minus sign, the width loop does not accept it, the check for `d` fails, and the text ends there. The format `%------4d` therefore gives an empty text today. With the flags held as state rather than as copied characters, the value 62 gives `62` and two blanks.

I considered keeping `snprintf` and lowering the width to the room that is left, then rejecting a result that is still too long. That would cure the cut digits, but it would keep the rebuilt specification and its limit on flags, as well as a second buffer whose size has to be argued for. The only conversion supported here is a decimal integer. Laying it out directly is short, and it lets the code count the sign and digits before it decides how much padding there is space for.

The direct layout has to follow printf's rules exactly, because formats that fit must not change. A minus flag puts the blanks on the right and overrides the zero flag. Zeros go between the sign and the digits, whereas blanks go in front of the sign. A plus flag overrides the space flag whichever comes first, and a negative value always takes a minus sign. One mixed case does change: a `0` in sixth place now counts as the zero flag, where today it is read as the first digit of the width.

The digits need some care at the lower end of the range. Negating the smallest `int32_t` as a signed value overflows, so the new helper takes the magnitude in unsigned arithmetic. That magnitude, 2147483648, has ten digits, which is also the most any `int32_t` needs, so a buffer of ten characters is enough. The helper uses a `do` loop so that zero still yields one digit.

Some numbers cannot fit even without padding. With `%48d%d` and 62, the first conversion uses 48 characters and leaves room for one, so the present code adds a lone `6`. The new code ends the text before the second number. I prefer ending to skipping that conversion and carrying on, because this function already ends the text at anything it cannot print, and a unit that follows a missing number would only mislead.

Dropping the old width clamp is safe, because the padding is now limited by the actual room. The width loop still stops growing once the value reaches 1000, so a long run of digits cannot overflow. A width of 60 at the start of the text still fills 49 characters. The room calculation also gives 0 when `size` is 0 or 1, so the subtraction cannot wrap. Since nothing else here should need `snprintf`, the `<cstdio>` include can go as well.

The same text is drawn on the sign and, for the ordinary temperature and speed fields, reported in the field status table, so a cut number would be wrong in both places. Whether the parser can really produce formats this wide still has to be checked. Even if it normally does not, the formatter accepts such a format and should not answer with a false reading.

Tests should pin the whole text and the count for `A%49d` with 62 and for `AB%048d` with -10, plus `%48d%d` for a number that has to be left out. `%------4d` covers the flags. For unchanged behaviour I would compare `%4d`, `%-4d`, `%04d`, `%+d` and `% d` with printf's own results, using positive, negative and zero values. The smallest `int32_t` is hard to reach through a temperature, but a speed value with the same bits should reach it through the km/h path if the stored object or a radar hook can supply it.

@@ -1,6 +1,5 @@
 // Field values: the time, temperatures and speeds that MULTI field tags
 // stand for, and the NTCIP field status table they are reported in.
-#include <cstdio>
 #include <cstring>
 
 #include "database/database.h"
@@ -43,9 +42,29 @@
 
 namespace {
 
+// The most decimal digits an int32_t has.
+constexpr uint32_t INTEGER_DIGITS = 10;
+
+// Writes the decimal digits of value, most significant first, without a sign or a closing NUL.
+// Returns their count; zero has one digit.
+uint32_t integer_digits(char (&digits)[INTEGER_DIGITS], int32_t value) {
+  // The negation is unsigned, so that it also holds for the smallest int32_t.
+  uint32_t rest = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+  char reversed[INTEGER_DIGITS];
+  uint32_t count = 0;
+  do {
+    reversed[count++] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest);
+  for (uint32_t i = 0; i < count; ++i) digits[i] = reversed[count - 1 - i];
+  return count;
+}
+
 // The event's format text prints one integer. It is applied here rather
 // than handed to printf: literal characters, "%%" and one "%[flags][width]d"
-// conversion are understood, and anything else ends the text.
+// conversion are understood, and anything else ends the text. A number is
+// never cut: its padding gives way when room runs short, and a number that
+// does not fit even without padding ends the text.
 uint32_t format_integer(char* out, uint32_t size, const char* format, int32_t value) {
   // n counts the characters placed in out. put stops one short of size, so the closing NUL always
   // has room and excess text is dropped.
@@ -53,6 +72,10 @@
   auto put = [&](const char* s, uint32_t count) {
     for (uint32_t i = 0; i < count && n + 1 < size; ++i) out[n++] = s[i];
   };
+  // fill puts one character count times, within the same limit.
+  auto fill = [&](char c, uint32_t count) {
+    for (uint32_t i = 0; i < count && n + 1 < size; ++i) out[n++] = c;
+  };
   for (const char* f = format; *f; ++f) {
     if (*f != '%') {
       put(f, 1);
@@ -63,30 +86,42 @@
       ++f;
       continue;
     }
-    // The conversion is rebuilt as a printf spec: "%", up to five flag characters, a width and
-    // "d". For example, "%-04d" keeps the flags "-0" and width 4, and plain "%d" becomes "%0d",
-    // which prints the same.
-    char conversion[16] = "%";
-    uint32_t s = 1;
+    // The flags mean what they mean to printf, in any order and number: '-' pads on the right and
+    // overrides '0', and '+' overrides ' '.
+    bool left = false;
+    bool zeros = false;
+    char sign = 0;  // 0: none is printed
     const char* q = f + 1;
-    while ((*q == '-' || *q == '0' || *q == ' ' || *q == '+') && s < 6) conversion[s++] = *q++;
+    for (; *q == '-' || *q == '0' || *q == ' ' || *q == '+'; ++q) {
+      if (*q == '-') left = true;
+      if (*q == '0') zeros = true;
+      if (*q == '+' || (*q == ' ' && !sign)) sign = *q;
+    }
+    if (value < 0) sign = '-';
     int width = 0;
     while (*q >= '0' && *q <= '9') {
-      // The width stops growing past 1000 so that a long digit run cannot overflow int. It is then
-      // clamped below RENDER_FIELD_SIZE.
+      // The width stops growing past 1000 so that a long digit run cannot overflow int. The padding
+      // it asks for is limited to the room left below.
       if (width < 1000) width = width * 10 + (*q - '0');
       ++q;
     }
     // Any conversion other than d, including a "%" at the end, ends the text. What was written so
     // far is returned.
     if (*q != 'd') break;
-    if (width > static_cast<int>(RENDER_FIELD_SIZE) - 1) width = RENDER_FIELD_SIZE - 1;
-    s += static_cast<uint32_t>(std::snprintf(conversion + s, sizeof conversion - s, "%dd", width));
-    char text[RENDER_FIELD_SIZE + 16];
-    // Because the width is clamped under the field size, text is large enough. The clamp on
-    // printed only guards against a truncated snprintf.
-    int printed = std::snprintf(text, sizeof text, conversion, static_cast<int>(value));
-    if (printed > 0) put(text, static_cast<uint32_t>(printed) < sizeof text ? static_cast<uint32_t>(printed) : sizeof text - 1);
+    char digits[INTEGER_DIGITS];
+    const uint32_t count = integer_digits(digits, value);
+    const uint32_t number = count + (sign ? 1 : 0);
+    // Sign and digits go in whole or not at all, as a part of them would read as another number.
+    const uint32_t room = n + 1 < size ? size - 1 - n : 0;
+    if (number > room) break;
+    uint32_t padding = static_cast<uint32_t>(width) > number ? static_cast<uint32_t>(width) - number : 0;
+    if (padding > room - number) padding = room - number;
+    // Blanks stand before the sign, zeros between the sign and the digits.
+    if (!left && !zeros) fill(' ', padding);
+    if (sign) put(&sign, 1);
+    if (!left && zeros) fill('0', padding);
+    put(digits, count);
+    if (left) fill(' ', padding);
     // The loop's ++f then steps past the 'd'.
     f = q;
   }
